Three tab control tests leave things running when an ASSERT ends them early. The dialog test leaves a timer that points at a local variable which is gone. The tab closing test leaves its GTK warning handler installed, so later tests can fail for warnings that are not theirs. The download test leaves handlers that count into a dead local. What these tests install this way should go away however they end, so that one failure stays one failure. Also prove that the stray window check notices and closes an ordinary window and a modal dialog, and stops afterwards.

The weakness here is cleanup that depends on reaching the last lines of a test body. In googletest a failed ASSERT returns from the body at once, so a plain call at the bottom, such as g_source_remove(watching) or g_log_remove_handler("Gtk", handler), is skipped exactly when something has already gone wrong. The two comments beside those calls explain why the cleanup matters, but nothing enforces it on an early return.

The dialog test is the worst case. It hands &watch, the address of a local struct, to g_timeout_add with an interval of 20 ms, and the callback always returns G_SOURCE_CONTINUE. If an ASSERT fails before g_source_remove, the source stays on the default main context while watch is gone. The next test that pumps the main loop runs the callback, which reads w->main from dead stack memory and may increment w->others there.

That is worse than a wild write. The callback hides or cancels each mapped toplevel that is not w->main. With a stale w->main, the next test's own window is probably no longer recognised, so the leftover timer can hide it. The next test then fails for a reason that has nothing to do with its subject, and the log points at the wrong place.

The tab closing test has a milder version of the same fault. Its counter is static, so no pointer dangles, but the handler calls ADD_FAILURE for each critical or warning message of the "Gtk" domain. Left installed, it turns a harmless warning in any later test of the same process into a failure of that test. The static counter exists only because a plain C callback cannot capture a local, although g_log_set_handler takes a user data pointer that is currently passed as nullptr.

The download test is half right already. Its SignalConnection c is declared after counts, so the "download-started" handler disconnects before the counters go. The "failed" and "finished" handlers, however, are connected with raw g_signal_connect and receive &counts. If ASSERT_TRUE(WaitLoaded(p)) fails while a download is still running, the download can end later and increment an integer in a stack frame that no longer exists.

I want the lifetime of each of these to follow scope, as the rest of the program already does with SignalConnection. For the timer and the log handler I put two small classes in the anonymous namespace. WindowWatch starts its timer in the constructor and removes it in the destructor, and GtkWarningWatch does the same with the log handler. Both pass this as the user data, so the counter is an ordinary member and the static variable with its manual reset is no longer needed. Copying is deleted in both, because a copy would remove the same source or handler a second time.

I considered replacing the ASSERTs with EXPECTs so that the bodies always run to their end. That would make the tests carry on after a page has failed to load, and it would still leave every future ASSERT as a trap. Moving the cleanup into the fixture's TearDown is no better for the timer, because the body's locals are already destroyed by then and the ids would have to live in the fixture for the sake of one test each.

For the downloads no new class is needed. ConnectGuarded returns a SignalConnection, so I collect one per signal in a vector named ends. The declaration order matters here: counts comes first, then ends, then c. Destruction runs the other way, so c stops adding entries before ends is destroyed, and every handler is disconnected before counts goes. SignalConnection holds only a weak reference, so it does not keep a download alive, and a download that has already gone is simply skipped.

The signatures have to match what the signals emit. "failed" carries a GError* after the instance and "finished" carries nothing, so the handlers are void(GError*) and void(). Both still add one per emission, so the existing comparisons of failed with started and finished with failed mean the same as before.

The existing checks keep their strength. GtkWarningWatch still calls ADD_FAILURE with the message at the moment of the warning, so the text appears even if the test stops early, and the final comparison of the count with 0 remains. WindowWatch keeps the same decision as the present callback: it skips the test's own window and anything unmapped, answers a dialog with GTK_RESPONSE_CANCEL and hides any other window. In the dialog test the timer now lives until the end of the body instead of stopping just before the last check, which makes no difference because nothing pumps the loop between those two points.

The accessibility handler in the tab closing test can stay as it is. It is a captureless lambda connected to the strip's own accessible object, so a handler left behind by an early return has no local to touch. Its g_signal_handler_disconnect therefore remains where it is, and only the log handler's removal moves into a destructor.

Once the watch is a class, it can be tested itself, and that closes another gap. The dialog test expects a count of 0, and a watch that never fired would also give 0. A new test therefore shows a second Gtk::Window and waits until the count is 1, then checks that this window is no longer mapped. After that it runs a modal Gtk::Dialog over the main window. dialog.run() has its own nested loop and should return GTK_RESPONSE_CANCEL, which leaves the count at 2, and the main window must still be mapped. The price is that a watch which stopped firing in nested loops would make run() hang rather than fail, which is the same risk the print call in the dialog test is guarded against.

The same test pins down the end of the watch. After the inner scope closes, it shows the second window again and pumps for 200 ms, which is ten intervals of the timer. With the new destructor the window stays mapped. A timer left running, as the present code leaves it after an early return, would hide the window within that time. This is the closest a passing test can come to the early return, since both rely on the destructor running at scope exit.

As a concrete comparison, suppose the page in the download test does not load and ASSERT_TRUE(WaitLoaded(p)) fails with counts.started at 1 and counts.failed at 0. Today the test returns, and a later cancellation writes to the old address of counts.failed. With the connections in ends, returning disconnects both handlers first, so that later cancellation reaches nobody. On a normal run the counters go up exactly as they do now.

The only new header is gtkmm/dialog.h, for the modal case. The watches use GLib and GTK calls that these tests already make, and the downloads use the connection helper that the same test already calls. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "tabs/O_WebPageControlEx.h"
 
 #include <gtest/gtest.h>
+#include <gtkmm/dialog.h>
 #include <gtkmm/window.h>
 
 #include "config/ProgramPaths.h"
@@ -18,6 +19,59 @@
 #include "tests/support/HttpServer.h"
 
 namespace {
+
+// Counts and closes the windows that show while this object lives, the test's own one excepted, so
+// that a modal one (the print dialog runs its own loop) cannot hold the test. The timer goes with
+// the object, also when a failed ASSERT ends the test early.
+class WindowWatch {
+ public:
+  // A timer on the default main context also fires in the nested loop of a modal dialog.
+  explicit WindowWatch(Gtk::Window& own) : own_(&own), timer_(g_timeout_add(20, &WindowWatch::Look, this)) {}
+  ~WindowWatch() { g_source_remove(timer_); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  static gboolean Look(gpointer data) {
+    auto* self = static_cast<WindowWatch*>(data);
+    for (Gtk::Window* t : Gtk::Window::list_toplevels()) {
+      if (t == self->own_ || !t->get_mapped()) continue;
+      ++self->count_;
+      if (GTK_IS_DIALOG(t->gobj()))
+        gtk_dialog_response(GTK_DIALOG(t->gobj()), GTK_RESPONSE_CANCEL);
+      else
+        t->hide();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  Gtk::Window* own_;
+  int count_ = 0;
+  guint timer_;
+};
+
+// Counts GTK's warnings while this object lives and fails the test with the text of each. A log
+// handler left installed would fail later tests with warnings that are not theirs.
+class GtkWarningWatch {
+ public:
+  GtkWarningWatch()
+      : handler_(g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
+                                   &GtkWarningWatch::Warned, this)) {}
+  ~GtkWarningWatch() { g_log_remove_handler("Gtk", handler_); }
+  GtkWarningWatch(const GtkWarningWatch&) = delete;
+  GtkWarningWatch& operator=(const GtkWarningWatch&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  static void Warned(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+    ++static_cast<GtkWarningWatch*>(data)->count_;
+    ADD_FAILURE() << message;
+  }
+
+  int count_ = 0;
+  guint handler_;
+};
 
 // Members are destroyed in reverse order, the tab control first and the server last, so the pages
 // are gone before the server they load from.
@@ -154,28 +208,7 @@
   server.Add("/alert.html", "text/html",
              "<html><body><script>alert('hi'); var c = confirm('sure?'); print();"
              " document.title = 'after ' + c;</script></body></html>");
-  // A window that shows meanwhile is counted and closed, so that a modal
-  // one (the print dialog runs its own loop) cannot hold the test.
-  struct Watch {
-    Gtk::Window* main;
-    int others = 0;
-  } watch{&window};
-  // A timer on the default main context also fires in the nested loop of a modal dialog.
-  guint watching = g_timeout_add(
-      20,
-      [](gpointer data) -> gboolean {
-        auto* w = static_cast<Watch*>(data);
-        for (Gtk::Window* t : Gtk::Window::list_toplevels()) {
-          if (t == w->main || !t->get_mapped()) continue;
-          ++w->others;
-          if (GTK_IS_DIALOG(t->gobj()))
-            gtk_dialog_response(GTK_DIALOG(t->gobj()), GTK_RESPONSE_CANCEL);
-          else
-            t->hide();
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &watch);
+  WindowWatch watch(window);
   auto childrenOf = [](GtkWidget* w) {
     int n = 0;
     // gtk_container_forall visits internal children too, which gtk_container_foreach would pass
@@ -195,9 +228,27 @@
   int visible = 0;
   for (Gtk::Window* w : Gtk::Window::list_toplevels()) visible += w->get_visible() && w->get_mapped();
   EXPECT_EQ(visible, 1);
-  // The timer holds a pointer to the local watch, so it has to go before watch does.
-  g_source_remove(watching);
-  EXPECT_EQ(watch.others, 0);
+  EXPECT_EQ(watch.Count(), 0);
+}
+
+// A count of 0 says something only if the watch does notice windows.
+TEST_F(TabControl, TheWindowWatchClosesWhatShowsUntilItGoes) {
+  Gtk::Window other;
+  {
+    WindowWatch watch(window);
+    other.show();
+    ASSERT_TRUE(PumpUntil([&] { return watch.Count() == 1; }));
+    EXPECT_FALSE(other.get_mapped());
+    // Nobody answers the dialog but the watch, from inside the dialog's own loop.
+    Gtk::Dialog dialog("modal", window, true);
+    EXPECT_EQ(dialog.run(), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_TRUE(window.get_mapped());
+  }
+  // The timer went with the watch: ten of its intervals later the window still shows.
+  other.show();
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(other.get_mapped());
 }
 
 TEST_F(TabControl, ScriptResultsOfAnEarlierPageAreDropped) {
@@ -258,15 +309,14 @@
   struct Counts {
     int started = 0, failed = 0, finished = 0;
   } counts;
-  // Declared after counts, so it disconnects before the counters its handler writes to are gone.
+  // Both are declared after counts, so they disconnect before the counters their handlers write to
+  // are gone, even if a download is still running then. c goes first, as its handler fills ends.
+  std::vector<SignalConnection> ends;
   SignalConnection c = ConnectGuarded<void(WebKitDownload*)>(
       WebEngineContext(), "download-started", [&](WebKitDownload* d) {
         ++counts.started;
-        g_signal_connect(d, "failed",
-                         G_CALLBACK(+[](WebKitDownload*, GError*, gpointer n) { ++static_cast<Counts*>(n)->failed; }),
-                         &counts);
-        g_signal_connect(d, "finished",
-                         G_CALLBACK(+[](WebKitDownload*, gpointer n) { ++static_cast<Counts*>(n)->finished; }), &counts);
+        ends.push_back(ConnectGuarded<void(GError*)>(d, "failed", [&](GError*) { ++counts.failed; }));
+        ends.push_back(ConnectGuarded<void()>(d, "finished", [&] { ++counts.finished; }));
       });
   TWebPageEx* p = tabs.AddPage(server.Url("/page.html"), true);
   ASSERT_TRUE(WaitLoaded(p));
@@ -339,17 +389,7 @@
 // the tab strip's accessible object about each page it loses; closing tabs
 // prints no warning of GTK's.
 TEST_F(TabControl, ClosingTabsWarnsOfNothing) {
-  // GLib takes a plain C function, so the handler cannot capture a local and the counter is
-  // static. It is reset in case the test runs again in the same process.
-  static int warnings = 0;
-  warnings = 0;
-  const guint handler = g_log_set_handler(
-      "Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-      [](const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
-        ++warnings;
-        ADD_FAILURE() << message;
-      },
-      nullptr);
+  GtkWarningWatch warnings;
   AtkObject* strip = gtk_widget_get_accessible(GTK_WIDGET(tabs.gobj()));
   const gulong asked = g_signal_connect(strip, "children-changed::remove",
                                         G_CALLBACK(+[](AtkObject*, guint, gpointer child, gpointer) {
@@ -384,9 +424,6 @@
   }
   EXPECT_EQ(tabs.PageCount(), 1);
   EXPECT_EQ(tabs.ActivePage(), home);
-  EXPECT_EQ(warnings, 0);
-  // The log handler would stay for the whole process and fail later tests with warnings that are
-  // not theirs.
+  EXPECT_EQ(warnings.Count(), 0);
   g_signal_handler_disconnect(strip, asked);
-  g_log_remove_handler("Gtk", handler);
-}
+}
